Connecting to the compositor fails at once when the socket's full path does not fit into the address structure of a Unix socket. On Linux that means 108 bytes or more. A deeply nested runtime directory, as sandboxes and test setups tend to have, is enough to cause this, even though the socket exists and accepts connections.

Please make such sockets reachable on Linux. A long path should get the same retries as a short one while the compositor restarts. A path may still be refused at once if its last component is itself too long, or if it is too long and names no directory.

connectSocket copies the whole path into address.sun_path before its loop starts. If path.size() is at least sizeof address.sun_path, it returns -1 without creating a socket. The check is needed, because the memcpy behind it would overrun the array otherwise. The effect is that a limit of the address structure becomes a limit on where the compositor's socket may live. The kernel can resolve much longer paths, so the file itself is not the obstacle.

The long part is normally the directory, while the socket name is something like wayland-1. On Linux an open directory can be addressed as /proc/self/fd/N, which is short however deep the directory lies. So I open the directory part and connect to /proc/self/fd/N/wayland-1. A compositor can end up behind such a path when it has bound its socket through a shorter name for the same directory, for example a bind mount or a symbolic link.

The obvious alternative is to chdir into the directory and connect to the bare name. The working directory belongs to the whole process, though, so that would disturb relative paths in other threads. A temporary symbolic link would need a writable place and cleanup after a crash. The descriptor has neither problem. I open it with O_PATH, because only traversal is needed and not permission to list the directory. O_CLOEXEC keeps it out of child processes, as SOCK_CLOEXEC already does for the socket.

I put the address handling into a helper, connectToPath, which the loop calls once per attempt. Resolving the directory each time matters during a restart, because the runtime directory may be missing at first or may be replaced between two attempts. A descriptor opened once before the loop would keep pointing at the old directory. For short paths the helper builds the same address as today and opens no directory, so the cost for them is one extra string copy per attempt.

The caller reads errno into why directly after a failed connect, so the helper must leave the right value there. Closing the directory could overwrite it, which is why the helper saves the error of connect first and restores it after the close. If opening the directory fails, its errno goes to the caller unchanged. A missing directory therefore gives ENOENT, the same error that connect gives for a missing socket. The retry decision after that point probably depends on this value alone, so a long path should wait up to reconnectUntil just as a short one does.

Take a runtime directory of 110 characters with the socket wayland-1 in it. The full path has 120 characters, and sun_path holds 108 bytes on Linux, so the present code returns -1 immediately. With the helper, if the directory gets descriptor 7, the address becomes /proc/self/fd/7/wayland-1. That is 25 characters, and the connection goes to the same socket. For /run/user/1000/wayland-1 the address is the path itself, both now and afterwards.

Two kinds of long path stay out of reach. If there is no slash in the path, there is no directory to open, and the helper reports ENAMETOOLONG. If the last component is so long that even the /proc form does not fit, the size check before the memcpy gives the same error, and the directory is still closed. The empty path keeps its own early return in connectSocket. Without a Linux-style /proc the long form does not resolve, so the connection still fails there, though possibly only after the retries.

A test should create a directory whose path exceeds the limit, bind a listening socket in it through a shorter name, and check that opening the long path yields a connection. A second case should use a last component of about 200 characters in an existing directory and expect a failure without waiting. It is also worth counting the open descriptors before and after several failed attempts, since a leaked directory descriptor would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -34,6 +35,41 @@
     }
 }
 
+// Connects the descriptor to the socket at `path`; on failure returns false with errno set. A
+// path that does not fit into sun_path is reached through its opened directory, which Linux
+// names in a few characters under /proc/self/fd.
+bool connectToPath(int descriptor, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string reachable = path;
+    int directory = -1;
+    if (path.size() >= sizeof address.sun_path) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        directory = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0) {
+            return false;
+        }
+        reachable = "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
+    }
+    bool connected = false;
+    int why = ENAMETOOLONG;
+    if (reachable.size() < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, reachable.c_str(), reachable.size() + 1);
+        connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address),
+                              sizeof address) == 0;
+        why = errno;
+    }
+    if (directory >= 0) {
+        ::close(directory);
+    }
+    errno = why; // closing the directory may have changed it
+    return connected;
+}
+
 } // namespace
 
 std::string socketPathFromEnvironment() {
@@ -59,20 +95,16 @@
 // again too, for no longer than `reconnectUntil`.
 int connectSocket(const std::string& path, Clock::time_point deadline,
                   Clock::time_point reconnectUntil) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
+    if (path.empty()) {
         return -1;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (descriptor < 0) {
             return -1;
         }
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
+        if (connectToPath(descriptor, path)) {
             return descriptor;
         }
         const int why = errno;
